Asking for an update download always transfers the whole file again, even when an earlier download already left exactly that file in the update folder, for example before a restart. This wastes time and bandwidth, and the request is refused for lack of free space although no further space is needed.

When the file at the target is the one the release describes, it should become ready without a transfer or a free-space check. Progress then goes straight from the first "downloading" report to "verifying" with the full size. A file that does not match is transferred afresh, as today.

Today run_download has a single route to a ready file. It reports 0 bytes, prepares the private folder, calls enough_room for the full size, and then hands the target to the transfer. Nothing along that route looks at what already lies at plan.target, although the plan carries everything needed to recognise it: the path, the size and the SHA-256 digest.

The target can well hold the right file already. Its path is built from the temporary folder and the artifact's file name, so two runs of the program that download the same release use the same path. The stored status lives in memory only, so after a restart the program has forgotten that it finished a download, while the file probably still lies in the temporary folder. The transfer deletes whatever stands at the target before it starts, so the good copy is thrown away and fetched again.

The free-space check makes this worse. Take a release of 1000 bytes whose finished file is in place, on a volume with 400 bytes free. The present lines call enough_room with a total of 1000 and return its refusal, although the file needs no more room. With the new lines the kept file is looked at first, its length is 1000 and its digest matches, so enough_room is not called. The interface gets "downloading" with 0 of 1000, then "verifying" with 1000 of 1000, and the function goes on to the quarantine mark.

The decision to reuse has to rest on the content. The file name alone says too little, because a feed can publish a new build under an old name, and the length alone says too little for the same reason. So kept_digest checks the length first, because that is cheap, and reads the file only when the length fits. It then compares the computed digest with the manifest's through same_digest, the comparison that a fresh transfer goes through as well. A kept file therefore meets the same standard as a transferred one.

I considered remembering finished downloads in the shared state instead, but that state is created empty for each process, so it would miss the restart, which is the main case. Writing a record to disk would add a stored format that can disagree with the file beside it. Reading the file again costs one pass over the disk, which should be much cheaper than a transfer, and it needs no extra bookkeeping. Resuming a partial file is a different matter: a failed transfer removes what it wrote, so there is normally no partial file to resume.

Before the digest I want to know that the file looks like something the transfer leaves. The transfer creates its target with mode 0600 and never writes through a link. looks_transferred therefore uses lstat where length_of uses stat, and it asks for a regular file that belongs to the current user and gives no rights to group or others. Anything else at that path simply counts as not kept. A copy placed there by hand with mode 0644 is transferred again even if its bytes are right, which is what happens to it now.

A kept file that does not qualify must not become an error. kept_digest answers std::nullopt for a missing file, a wrong length, a failed read and a wrong digest alike, and run_download then takes the transfer route. For example, if 900 bytes lie at the target and the plan says 1000, looks_transferred returns false without reading the content, and the room check and the transfer follow as they do today. If the file has 1000 bytes but another digest, it is read once and then transferred.

Progress needs some care in that last case. If "verifying" were sent before the old file is known to match, the interface could see "verifying" and then fall back to "downloading". So the look at the kept file is silent, and "verifying" goes out only once the match is certain. The price is that a large kept file leaves the display at 0 while it is read. I accept that, because a sequence of reports that runs backwards would be more confusing.

The two routes should meet again as early as possible. I put the room check, the transfer, the length check and the digest check into a helper named transferred_digest, so both routes end with the digest of the file on disk. From there the quarantine mark and everything after it are shared. Returning the digest also avoids reading a kept file twice, and ready.message needs that value anyway. The comment beside that assignment says the digest is computed "here", which stops being true, so I reword it to say that it is computed from the file.

Cancelling has to cover the new work too. At present the TransferTicket is created just before the transfer, and its comment explains that it lives until the function returns, so that a late cancel is still seen before publishing. Reading a kept file happens earlier than that, and a cancel during the read would reach no registered token. I therefore create the ticket in run_download right after the folder is ready, and pass its token to transferred_digest for the transfer's bounds. If the cancel comes while a non-matching file is being read, the transfer receives a token that is already set, and it should end with its own cancelled message; that is worth confirming against the transfer code.

The quarantine mark stays on both routes. It would be tempting to skip it for a kept file on the grounds that it was marked the first time, but the program may have ended between the transfer and the mark, and then the file carries none. Setting the mark again should be harmless, since it is one file-system call that gives the file the same attribute.

On the transfer route the messages and their order stay as they are: the room refusal, the transfer's failure, the digest that cannot be read and the digest mismatch keep their codes. When the digest cannot be read, the present code returns "update-download-unreadable" without removing the file, and I leave that alone. It even fits the new behaviour, because a later request can pick the file up if it reads properly by then. Callers pass the same arguments to run_download and receive the same type.

The folder still has to be prepared before the kept file is examined. update_folder makes it private to the user, and the existing comment gives the reason: whoever could write there could swap the file between its check and its use. That applies to a kept file just as much, so the call keeps its place ahead of both routes, and its failure is still returned at once.

Tests should run one download with a fake curl, then run the same plan again with a fresh state whose curl fails. The second run should be ready, with exactly the two progress events described above. Further cases are a kept file of the right length with other content, one that is too short, a symbolic link to a matching file, and a matching file with mode 0644; each of these should lead to a transfer. A last case cancels while the "verifying" event of a kept file is being emitted and expects that no ready status is published.

@@ -1,4 +1,5 @@
-// The download's steps after the check: plan, transfer, size, digest, publish.
+// The download's steps after the check: plan, reuse of a kept file or transfer, size, digest,
+// publish.
 #include "updater/download.hpp"
 
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 using palvo_core::message::make;
 
 // Takes a remembered release to a checked file on disk. plan_download copies what is needed out of
-// the shared state, and run_download works from that copy alone: folder, free space, transfer,
-// length, digest, quarantine mark, last look for a cancel, publish. A step that fails returns its
-// message at once, so a "ready" status is published only after all of them pass. DownloadClaim
-// guards the state's downloading flag; run_download does not take it, so the caller has to hold a
-// claim around the call.
+// the shared state, and run_download works from that copy alone: folder, file, quarantine mark,
+// last look for a cancel, publish. The file is the one an earlier download left at the target when
+// its length and digest match the plan (kept_digest); otherwise it is fetched, which takes free
+// space, transfer, length and digest (transferred_digest). A kept file that does not match is no
+// failure. Any other step that fails returns its message at once, so a "ready" status is published
+// only after all of them pass. DownloadClaim guards the state's downloading flag; run_download
+// does not take it, so the caller has to hold a claim around the call.
 void emit_progress(const status::Emit& emit, std::uint64_t downloaded, std::uint64_t total,
                    std::string state) {
     emit(status::kProgressEvent,
@@ -39,6 +42,28 @@
     // and the length check counts it as 0 bytes.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True when `path` names a file such as a finished transfer leaves: a regular file of this user,
+// closed to everyone else, `size` bytes long.
+bool looks_transferred(const std::filesystem::path& path, std::uint64_t size) {
+    struct stat st {};
+    // lstat, unlike length_of: the transfer never writes through a link, so a link at the target
+    // is not something it left.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The transfer creates its file with mode 0600; one with wider rights came from elsewhere.
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+    return static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// The digest of the file that an earlier download left at the plan's target; none when there is
+// no such file or it is not the one the plan describes. Reads the whole file when its length fits.
+std::optional<std::string> kept_digest(const PlannedDownload& plan) {
+    if (!looks_transferred(plan.target, plan.artifact.size)) return std::nullopt;
+    auto digest = transfer::sha256_of(plan.target);
+    // A file that cannot be read is no error here: the transfer replaces it.
+    if (!digest || !same_digest(*digest, plan.artifact.sha256)) return std::nullopt;
+    return std::move(*digest);
 }
 
 }  // namespace
@@ -110,20 +135,20 @@
                            .target = std::move(target)};
 }
 
-std::expected<status::UpdateStatus, palvo_core::Message> run_download(status::UpdateState& state,
-                                                                      const PlannedDownload& plan,
-                                                                      const status::Emit& emit) {
+namespace {
+
+// Transfers the plan's file to its target, which lies in `folder`, and gives the digest of what
+// arrived. A file of the wrong length or digest is removed again.
+std::expected<std::string, palvo_core::Message> transferred_digest(
+    const status::UpdateState& state, const PlannedDownload& plan,
+    const std::filesystem::path& folder, const status::Emit& emit,
+    const palvo_core::CancelToken& cancel) {
     const std::uint64_t total = plan.artifact.size;
-    emit_progress(emit, 0, total, "downloading");
-
-    // The folder is made ours alone before anything lands in it: whoever
-    // could write there could swap the file between its check and its use.
-    auto folder = transfer::update_folder();
-    if (!folder) return std::unexpected(folder.error());
-    if (auto room = enough_room(*folder, total); !room) return std::unexpected(room.error());
-
-    // Shared with the callback by reference; it starts at 0 because that figure has just been
-    // sent.
+    // Asked only for a transfer, because a kept file takes no further room.
+    if (auto room = enough_room(folder, total); !room) return std::unexpected(room.error());
+
+    // Shared with the callback by reference; it starts at 0 because run_download has already sent
+    // that figure.
     std::uint64_t reported = 0;
     const std::function<void()> on_growth = [&] {
         const auto length = length_of(plan.target);
@@ -133,10 +158,7 @@
         emit_progress(emit, reported, total, "downloading");
     };
     const std::string url = feed::raw_asset_url(plan.artifact.file);
-    // The ticket lives until the function returns, so a cancel that arrives after the transfer is
-    // still seen by the last check before publishing.
-    const status::TransferTicket ticket(state);
-    const transfer::Bounds bounds{.max_bytes = total, .cancel = ticket.token()};
+    const transfer::Bounds bounds{.max_bytes = total, .cancel = cancel};
     if (auto fetched =
             state.seams.transfers.download(url, plan.target, kDownloadLimit, on_growth, bounds);
         !fetched) {
@@ -162,7 +184,39 @@
         (void)::unlink(plan.target.c_str());
         return std::unexpected(make("update-digest-mismatch", plan.artifact.sha256, *digest));
     }
-    // Marked before anything can open it, so that the system asks the user.
+    return std::move(*digest);
+}
+
+}  // namespace
+
+std::expected<status::UpdateStatus, palvo_core::Message> run_download(status::UpdateState& state,
+                                                                      const PlannedDownload& plan,
+                                                                      const status::Emit& emit) {
+    const std::uint64_t total = plan.artifact.size;
+    emit_progress(emit, 0, total, "downloading");
+
+    // The folder is made ours alone before anything in it is used or lands there: whoever
+    // could write there could swap the file between its check and its use.
+    auto folder = transfer::update_folder();
+    if (!folder) return std::unexpected(folder.error());
+    // The ticket is taken before a kept file is read and lives until the function returns, so a
+    // cancel that arrives during that read or after the transfer is still seen by the last check
+    // before publishing.
+    const status::TransferTicket ticket(state);
+
+    std::expected<std::string, palvo_core::Message> digest;
+    if (auto kept = kept_digest(plan)) {
+        // Sent only now that the file is known to match: before a transfer, "verifying" would be
+        // followed by "downloading" again.
+        emit_progress(emit, total, total, "verifying");
+        digest = std::move(*kept);
+    } else {
+        digest = transferred_digest(state, plan, *folder, emit, ticket.token());
+    }
+    if (!digest) return std::unexpected(digest.error());
+
+    // Marked before we offer it for opening, so that the system asks the user. A kept file is
+    // marked again, since the program that fetched it may have ended before this step.
     if (auto marked = os::quarantine(plan.target); !marked) {
         (void)::unlink(plan.target.c_str());
         return std::unexpected(make("update-not-marked", marked.error()));
@@ -176,8 +230,8 @@
     status::UpdateStatus ready =
         status::status_for(plan.release.manifest, plan.target, plan.release.is_signed);
     ready.state = "ready";
-    // The digest computed here is used rather than the manifest's text, which may be written in
-    // capitals.
+    // The digest computed from the file is used rather than the manifest's text, which may be
+    // written in capitals.
     ready.message = *digest;
     return status::publish(state, emit, std::move(ready));
 }
